The bookkeeping that puts a piece into a slot is written out twice, once for a dropped piece and once for a saved board being laid out. The two copies must agree on the slot's content, the piece's slot address and its place. Turning and flipping a piece likewise repeat the lines that make it current, and laying out a saved board walks the pieces three times where one walk would do. Please remove this repetition so that the rules tying slots and pieces together cannot drift apart. Moves and laid-out boards must give the same results as today.

A seated piece is recorded in three fields: `slot_content` names the piece, `piece_slot_address` names the slot, and `piece_place` holds the slot's place. `EnterSlot` writes all three, and `LayOutSavedBoard` writes the same three in a different order. Nothing is wrong with either copy today. The risk is that the invariant between slots and pieces depends on two separate groups of assignments, and someone who changes one of them can easily miss the other.

The second repetition is smaller. The `Turn` and `Flip` overloads both set `current_piece` and then load `current_slot` from the piece's slot address. After that, each reads `board.current_slot` back, `Turn` for its outcome and `Flip` for the call to `PutPieceIntoSlot`. I want one helper that makes the piece current where it lies and returns its slot, so that each overload states its intent in one line and then uses a local value.

For the slot bookkeeping I considered having `LayOutSavedBoard` call `EnterSlot`, since that function already exists. It does more than a layout wants, though: it sets `current_slot` and sends an occupant home. With a saved board that named one slot for two pieces, the present layout leaves both addresses pointing at that slot and lets the later piece win `slot_content`, whereas `EnterSlot` would send the earlier piece home. So I take out only the three assignments as `RegisterInSlot`. `EnterSlot` keeps its occupant handling in front of that call, and the layout calls the helper directly. The helper's comment says that another occupant is the caller's responsibility.

The three loops in `LayOutSavedBoard` can become one. The first loop seats each piece or sends it home, the second copies the turns, and the third copies the mirror flags. The order that matters is within a single piece: the mirror flag has to be copied after `MovePieceHome`, which clears it. `MovePieceHome` is called with one piece number and should touch only that piece's entries, so no later piece can undo what an earlier one was given. The turns need only come after `ResetBoardState`, which still runs before the loop. I rewrite the comment there, because it describes the order of the separate loops.

Take a saved board with piece 8 in slot 11 and piece 2 in no slot, where piece 2 has angle 60 and is mirrored. Under the present lines the first loop sets `slot_content[11]` to 8, `piece_slot_address[8]` to 11 and the place of piece 8 to slot 11's place, (224, 270). Piece 2 goes home there, and the later loops give it angle 60 and its mirror back. Under the new lines piece 8 gets the same three values through the helper. Piece 2 goes home and receives 60 and the mirror in the same pass, after the clearing, so the resulting board is identical.

For a move, take `Turn{4, 120}` with piece 4 in slot 6. Both versions set `current_piece` to 4, `current_slot` to 6 and the angle to 120, and both return an outcome with `seat_slot` 6. If the piece lies loose, its slot address is 0, so the helper returns 0. `Turn` then reports nothing to seat, and `Flip` passes slot 0 to `PutPieceIntoSlot`, which returns at once, as the existing comment says.

Both helpers belong in the anonymous namespace beside `EnterSlot`, because they are steps that only this code needs. No public signature changes, so the window, the slideshow and the benchmark, which call `ApplyMove` or `LayOutSavedBoard`, are unaffected.

Existing tests of the moves should pass unchanged. The case most worth pinning down is a partial saved board with a mirrored, turned piece that has no slot, because copying the mirror flag before the call to `MovePieceHome` would lose it silently. A second useful check compares `slot_content` and `piece_slot_address` in both directions after a layout and after a drop onto an occupied slot. For `Turn` and `Flip`, a test can assert `current_piece` and `current_slot` for a seated piece and for a loose one.

@@ -29,6 +29,23 @@
     return slot;
 }
 
+// The piece becomes the current piece where it lies. Returns its slot, or 0 when it lies loose.
+int MakeCurrent(BoardState &board, int piece)
+{
+    board.current_piece = piece;
+    board.current_slot = board.piece_slot_address[piece];
+    return board.current_slot;
+}
+
+// The slot's content, the piece's slot address and its place are written together, so they agree.
+void RegisterInSlot(BoardState &board, int piece, int slot)
+{
+    // slot_content is overwritten: another piece lying there is the caller's to send home.
+    board.slot_content[slot] = piece;
+    board.piece_slot_address[piece] = slot;
+    board.piece_place[piece] = SlotPlace(slot);
+}
+
 // The piece is registered in the slot, and the piece lying there is sent home.
 void EnterSlot(BoardState &board, int piece, int slot)
 {
@@ -39,9 +56,7 @@
     const int occupant = board.slot_content[slot];
     if (occupant != 0 && occupant != piece)
         MovePieceHome(board, occupant);
-    board.slot_content[slot] = piece;
-    board.piece_slot_address[piece] = slot;
-    board.piece_place[piece] = SlotPlace(slot);
+    RegisterInSlot(board, piece, slot);
 }
 
 // board is initialised from puzzle. This works only because puzzle is declared above it, since
@@ -81,21 +96,19 @@
     {
         // The piece keeps its slot. seat_slot is that slot, so at rest the slot's corner values
         // are recomputed at the new angle. A loose piece gives seat_slot 0.
-        board.current_piece = turn.piece;
-        board.current_slot = board.piece_slot_address[turn.piece];
+        const int slot = MakeCurrent(board, turn.piece);
         board.piece_angle[turn.piece] = turn.angle;
         BringToTop(board, turn.piece);
-        return {turn.piece, 0, board.current_slot};
+        return {turn.piece, 0, slot};
     }
 
     MoveOutcome operator()(const Flip &flip)
     {
         // Flip is seated at once and returns seat_slot 0, so SeatAtRest does nothing for it. For a
         // loose piece, slot 0 makes PutPieceIntoSlot return at once.
-        board.current_piece = flip.piece;
-        board.current_slot = board.piece_slot_address[flip.piece];
+        const int slot = MakeCurrent(board, flip.piece);
         board.piece_is_flipped[flip.piece] = !board.piece_is_flipped[flip.piece];
-        PutPieceIntoSlot(puzzle, indicators, flip.piece, board.current_slot);
+        PutPieceIntoSlot(puzzle, indicators, flip.piece, slot);
         return {flip.piece};
     }
 
@@ -236,20 +249,15 @@
     ResetBoardState(board);
     for (int p = 1; p <= piece_count; ++p) {
         const int s = saved.piece_slot_address[p];
-        if (IsSlot(s)) {
-            board.piece_slot_address[p] = s;
-            board.piece_place[p] = SlotPlace(s);
-            board.slot_content[s] = p;
-        } else {
+        if (IsSlot(s))
+            RegisterInSlot(board, p, s);
+        else
             MovePieceHome(board, p);
-        }
-    }
-    // Turns are copied after the reset zeroed them. Mirror flags are copied after MovePieceHome
-    // cleared them, so home pieces keep their saved mirror too.
-    for (int p = 1; p <= piece_count; ++p)
+        // The turn is copied after the reset zeroed it. The mirror flag is copied after
+        // MovePieceHome cleared it, so a home piece keeps its saved mirror too.
         board.piece_angle[p] = saved.piece_angle[p];
-    for (int p = 1; p <= piece_count; ++p)
         board.piece_is_flipped[p] = saved.piece_is_flipped[p];
+    }
 }
 
 } // namespace tessaloop
